When the emulated printer completes a Wi-Fi join, its state query reports the network exactly as the client wrote it. If the client sends only a name and password, the printer claims to be connected but gives no signal strength and no BSSID, although its own scan lists both. A test therefore cannot check what a client shows for a freshly joined network. A completed join should report the signal and BSSID from the scan where the client left them blank, taking the strongest access point of that name unless the client chose one by BSSID.

When a join completes in answerWifi(), the printer copies m_pendingJoin, zeroes the 64 bytes from offset 88 so that the password is not reported, writes "COMPLETED" at 168 and makes the result m_wifiCurrent. Everything else is whatever the client sent. That suits the name, which the client has to supply, but the signal strength is something that a printer measures. A client that leaves the signal field empty gets an empty field back from a printer that says it is connected.

The missing values are already at hand. The scan answer is built from m_knobs.scanRecords, and wifiRecord() defines the layout that such records use: the BSSID in the 20 bytes at 0, the name in the 64 bytes at 20 and the signal as decimal text in the 8 bytes at 160. So the completion step can look the joined name up in the scan records and copy the two fields. A separate knob for the joined signal is the other option, but it would make each test state the same figure twice and would allow the scan and the joined record to contradict each other.

I fill a field only if it is blank in the join. A client that copies a whole scan record into its join already gets its own values back, and this should stay so. Overwriting the signal unconditionally would be closer to a measurement, but it would also change results that a test may rely on today. A field counts as blank when its text, read up to the first NUL, is empty. The reading has to allow for a field without any NUL, because putField() may fill a field to its last byte.

Several scan records can carry the same name, as with two access points of one network. If the join has a BSSID, only a record with that BSSID is considered. Otherwise the strongest signal wins, which is the usual choice of a station. Take a scan with two records named "workshop", the first at -70 and the second at -48, and a join that holds this name with the BSSID and signal blank. At present the completed record has state "COMPLETED", an empty signal and an empty BSSID. With the change it reports "-48" and the BSSID of the second record. If the same join names the BSSID of the first record, the signal now becomes "-70", while at present it stays empty.

Some records must not take part. The scan list is supplied by tests and is sent back to back without a size check, so a deliberately short record is possible; the lookup passes over anything that is not 272 bytes long. A record whose signal text is not a number is passed over too, because toInt() would otherwise yield 0 and beat every real, negative reading. A join without a name returns early, since an empty name would match any nameless entry in the scan. If no record matches, the joined record stays as it is today.

The recorded joins are not affected. SettingDialogTest compares joinRecords() with an expected payload, and the new step writes only into the local copy joined, which detaches from m_pendingJoin on writing. The lookup runs after the state has been written and touches neither the state field nor the zeroed password area. It takes no lock and works only on its arguments, so it adds nothing to the locking in answerWifi().

The offsets are now used in one more place, so the comment above wifiRecord() should say that the lookup depends on them as well. The scan case also deserves a remark that its records serve a second purpose, and that a record of another size is still sent there but ignored by the join.

A test should pin down the two-record example, both with a blank BSSID and with the weaker access point chosen explicitly. It should also check that a signal supplied by the client survives, that an unlisted name leaves both fields blank, and that a short scan record neither matches nor disappears from the scan answer. I also want to check the existing settings dialog tests for any expectation of a blank signal after a join; probably there is none.

@@ -467,6 +467,47 @@
     std::memcpy(record.data() + offset, text.constData(), static_cast<size_t>(qMin(size, text.size())));
 }
 
+// The text of a NUL-padded field. One that uses its whole size has no NUL and is returned whole.
+QByteArray fieldText(const QByteArray& record, int offset, int size)
+{
+    const QByteArray field = record.mid(offset, size);
+    const int end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// Gives a joined network the BSSID and the signal strength its scan record lists, each only where
+// the join left the field blank. Among several records of the name the strongest is taken, unless
+// the join names a BSSID. Without a match the joined record stays as it is.
+void completeFromScan(QByteArray& joined, const QList<QByteArray>& scanRecords)
+{
+    const QByteArray bssid = fieldText(joined, 0, 20);
+    const QByteArray ssid = fieldText(joined, 20, 64);
+    // An empty name would match any nameless entry of the scan.
+    if (ssid.isEmpty())
+        return;
+    const QByteArray* best = nullptr;
+    int bestDBm = 0;
+    for (const QByteArray& record : scanRecords) {
+        if (record.size() != 272 || fieldText(record, 20, 64) != ssid)
+            continue;
+        if (!bssid.isEmpty() && fieldText(record, 0, 20) != bssid)
+            continue;
+        // An unreadable signal would count as 0 and beat every real reading.
+        bool ok = false;
+        const int dBm = fieldText(record, 160, 8).toInt(&ok);
+        if (!ok || (best && dBm <= bestDBm))
+            continue;
+        best = &record;
+        bestDBm = dBm;
+    }
+    if (!best)
+        return;
+    if (bssid.isEmpty())
+        putField(joined, 0, 20, best->mid(0, 20));
+    if (fieldText(joined, 160, 8).isEmpty())
+        putField(joined, 160, 8, best->mid(160, 8));
+}
+
 QByteArray le32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -478,7 +519,8 @@
 
 // The signal strength is stored as decimal text, so -55 becomes the three characters "-55". Bytes
 // 84 to 159 stay zero; they include the area from 88 that a join uses for the password. The join
-// handling writes its state at 168, so these offsets must agree with it.
+// handling writes its state at 168, and completeFromScan() reads the BSSID, the name and the
+// signal, so these offsets must agree with both.
 QByteArray KivoEmuPrinter::wifiRecord(const QByteArray& ssid, int dBm, const QByteArray& state, const QByteArray& bssid,
                                       const QByteArray& ip)
 {
@@ -521,6 +563,8 @@
             QByteArray joined = m_pendingJoin;
             std::memset(joined.data() + 88, 0, 64); // the printer never reports the password
             putField(joined, 168, 16, QByteArray("COMPLETED"));
+            // A client may send no more than name and password; the scan knows the rest.
+            completeFromScan(joined, m_knobs.scanRecords);
             m_wifiCurrent = joined;
             m_joinCountdown = -1;
         }
@@ -529,6 +573,8 @@
         return {reply(kWifi, 1, m_wifiCurrent)};
     }
     case 2: {
+        // A completed join looks its network up in these records too. One that is not 272 bytes
+        // long is still sent here, but ignored there.
         QByteArray list;
         for (const QByteArray& record : m_knobs.scanRecords)
             list += record;
